The tests check error places on stderr only for runs that begin at the first script, or reach a later one through chain. Also cover runs that --start begins at a later script, for a fatal error and a script error, so a misplaced report is caught.

The chain test runs a container whose script first chains to second, and second fails on chain "gone" at line 2, column 3. It expects stderr to name second:2:3, show the line and put a caret under it. That run enters second through chain. When --start=second makes second the opening script, the error place is probably worked out from the same current block, but a player that still reported the first block of the container would pass this check unnoticed.

For the fatal error I reuse the same container, so I keep it in a variable and play it twice. The second run passes --start=second and must end with the same ERR 005 line on stdout, the same status and the same stderr text as the chained run. Comparing with chained.err is stricter than it may look, because chained.err has just been checked against the literal text. I do not compare the whole of stdout, since only its ending matters here.

Script errors are reported in a different form, so they get a case of their own. Two scripts both jump to the missing label 20, but from different places. In one, the source goto 20 puts the label at line 1, column 6. In two, a print line comes first and goto is indented by two spaces, which puts the label at line 2, column 8. Without --start the report must read one:1:6, and with --start=two it must read two:2:8 with the indented line above its caret. Had both scripts held identical text, only the block name would tell a wrong place from a right one. With different positions, a report that mixes the name of one block with the text of the other fails too.

The started script error must also give status 1, which separates it from a refused option such as an empty --start=, where the status is 2. Both new runs repeat --video=none beside --start, as the neighbouring --start= check does. The program itself needs no change, and the existing expectations on the chained run stay as they are.

@@ -102,11 +102,17 @@
               "print @ \"Z\", \"text\"\n"
               "                   ^\n");
 
-    const PlayerRun chained =
-        play(scripts({{"first", "chain \"second\"\n"}, {"second", "x = 1\n  chain \"gone\"\n"}}));
+    const Bytes chain =
+        scripts({{"first", "chain \"second\"\n"}, {"second", "x = 1\n  chain \"gone\"\n"}});
+    const PlayerRun chained = play(chain);
     EXPECT_TRUE(chained.out.ends_with(fatalLine(5, "Task not found: gone"))) << chained.out;
     EXPECT_EQ(chained.err,
               "zevp: second:2:3: error: ERR 005: Task not found: gone\n  chain \"gone\"\n  ^\n");
+    // The place is the same when the run begins at second instead of chaining to it.
+    const PlayerRun started = play(chain, {"--video=none", "--start=second"});
+    EXPECT_EQ(started.status, chained.status);
+    EXPECT_TRUE(started.out.ends_with(fatalLine(5, "Task not found: gone"))) << started.out;
+    EXPECT_EQ(started.err, chained.err);
 
     const PlayerRun normal = play(oneScript("print 1\n"));
     EXPECT_EQ(normal.err, "");
@@ -140,5 +146,17 @@
     EXPECT_EQ(play(set, {"--video=none", "--start="}).status, 2);
 }
 
+TEST(StartOption, AScriptErrorIsPlacedInTheStartedScript) {
+    // Both scripts fail at the same undefined label, but at different lines and columns.
+    const Bytes set = scripts({{"one", "goto 20\n"}, {"two", "print 2\n  goto 20\n"}});
+    EXPECT_EQ(play(set).err,
+              "zevp: one:1:6: error: Неопределенная метка / Undefined label\ngoto 20\n     ^\n");
+    const PlayerRun started = play(set, {"--video=none", "--start=two"});
+    EXPECT_EQ(started.status, 1);
+    EXPECT_EQ(started.err,
+              "zevp: two:2:8: error: Неопределенная метка / Undefined label\n  goto 20\n"
+              "       ^\n");
+}
+
 }  // namespace
 }  // namespace zev::test
